While a long task runs, its progress can be read only on the card inside the main window. With the window minimised or covered, the window's title and taskbar entry say nothing about how far a stress test or a bad-sector scan has got, so the user has to keep bringing the window back.

While a progress card runs and the task reports a fraction, the main window's title should start with the percentage done and the task's name, followed by the usual title. The usual title must return when the task finishes or its card is replaced.

Today `_pp_upd` does one thing: if there is a card, it hands the fraction and the text to `pp->update`. That goes to the panel, which is drawn inside the main window. Nothing in `_pp_open`, `_pp_upd` or the start of `_pp_finish` touches the window itself, so a minimised window gives no sign of progress. The processor and graphics stress tests, the drive speed test and the bad-sector scan all report through this gateway, and these are runs a user is likely to leave in the background.

The window title is the cheapest place to show progress outside the window, because the desktop normally repeats it on the taskbar button and in the window switcher. A native taskbar progress bar would need platform code that this gateway does not have. Putting the title handling into each test would repeat it for every caller, while all of them already come through `_pp_upd`. So the gateway owns it, and no caller has to change.

The window's own title has to be remembered so that it can be put back. A new field in `App` would mean changing the class, and a static variable would be shared by two `App` objects in one process, which a test could well create. I keep the title in a dynamic property of `root` instead: it disappears with the window and belongs to exactly one window. The property is written only when it is not there yet, so a second update does not mistake "25% · …" for the original title. An invalid `QVariant` removes it again on restore.

I start with the first fraction rather than in `_pp_open`. An update may come with no fraction, since the parameter is optional, and a title claiming 0% would then be a guess. An update without a fraction leaves the title as it is. An update that arrives when the panel has finished or holds no shown card must not bring the percentage back, so `_pp_upd` checks `pp->done()` after passing the update on; that method is also true when the panel has no record, which makes reading `pp->w->title` safe.

Take a window titled "Workshop" and a card opened as "Drive speed test". At present `_pp_upd(0.5, "running")` moves the card and the title stays "Workshop". With the change the title becomes "50% · Drive speed test — Workshop", and `_pp_finish` sets it back to "Workshop". The fraction is clamped to 0..1 and the percentage is cut to a whole number, so 0.999 gives 99% and the title does not say 100% early. The card may round differently, so the two can probably differ by one point; I accept that.

Restoring belongs at two points. In `_pp_finish` it comes first, before the branch for a missing, inactive or finished panel, because that branch can return early and can also announce a message. The title is then right on both paths. In `_pp_open` it comes after the old card is destroyed and before the `_run_active()` return, so a card removed because a run-all is under way does not leave its percentage behind. When nothing was stored, the restore does nothing, and both helpers return at once when `root` is null.

One limit remains. If other code sets the window's title while a card is running, the next fraction overwrites it and the finish restores the older title. The title is probably set once, when the window is made, but that still has to be checked, as does whether anything looks the window up by its exact title.

A test should give the window a title, open a card, and check that the title is unchanged until a fraction arrives. It should then send 0.25 and 0.5 and expect only the latest percentage in front of the original title, and send an update without a fraction and expect no change. After `_pp_finish` the original title must be back, and a late `_pp_upd` must leave it alone. Opening a second card over a running one should restore the title too.

@@ -1,8 +1,45 @@
 // The main window's progress gateway: long tasks open, move on and finish one compact
-// progress card at the top of the window through these three methods.
+// progress card at the top of the window through these three methods. While a card runs, the
+// window's title carries its percentage too.
+#include <algorithm>
+
+#include <QVariant>
+
 #include "app/App.h"
 #include "app/ui.h"
 #include "shared_panels/vesk_progress.h"
+
+namespace {
+
+// The dynamic property of the main window that holds the window's own title while a card's
+// progress stands before it. It goes with the window, and no two windows share it.
+constexpr const char* OWN_TITLE = "pp_own_title";
+
+// Puts the share done and the task's name before the main window's own title, where they can
+// be read while the window is minimised or covered.
+void title_show(QWidget* root, double frac, const QString& task) {
+    if (!root) return;
+    QVariant own = root->property(OWN_TITLE);
+    if (!own.isValid()) {
+        own = root->windowTitle();
+        root->setProperty(OWN_TITLE, own);
+    }
+    // Cut to a whole number, so that 100% does not show before the end.
+    const int percent = static_cast<int>(std::clamp(frac, 0.0, 1.0) * 100.0);
+    root->setWindowTitle(QString::number(percent) + QString::fromUtf8("% · ") + task +
+                         QString::fromUtf8(" — ") + own.toString());
+}
+
+// Gives the main window its own title back; nothing when no progress stands in it.
+void title_restore(QWidget* root) {
+    if (!root) return;
+    const QVariant own = root->property(OWN_TITLE);
+    if (!own.isValid()) return;
+    root->setProperty(OWN_TITLE, QVariant());
+    root->setWindowTitle(own.toString());
+}
+
+}  // namespace
 
 void App::_pp_open(const QString& title, const QString& sub, const QString& col,
                    std::function<void()> on_cancel) {
@@ -12,6 +49,7 @@
         pp->destroy();
         pp = nullptr;
     }
+    title_restore(root);
     if (_run_active()) return;
     auto c = [](const char* key) { return Rec(ui::C[key]); };
     vesk_progress::ProgressPanel::Options o;
@@ -31,12 +69,17 @@
 }
 
 void App::_pp_upd(std::optional<double> frac, const QString& text) {
-    if (pp) pp->update(frac, text);
+    if (!pp) return;
+    pp->update(frac, text);
+    // A late update of a finished card leaves the title alone.
+    if (frac && !pp->done()) title_show(root, *frac, pp->w->title);
 }
 
 void App::_pp_finish(const std::string& verdict, const QString& short_text, const QString& detail,
                      const QString& popup_msg, bool popup_ok, std::optional<double> done,
                      const QString& word) {
+    // First of all, since the run is over also when its card is gone already.
+    title_restore(root);
     const QString app_name = QString::fromStdString(ui::APP_NAME);
     if (!pp || !pp->active() || pp->done()) {
         if (!popup_msg.isEmpty()) vesk_progress::announce(root, app_name, popup_ok, popup_msg);
